The folder dialog tests check zenity more closely than kdialog. For kdialog, cancelling, an empty answer and a start folder that exists go unchecked, as does zenity with a start folder that does not exist. The fake programs also cannot give an answer that contains a single quote, or write to standard error as real dialogs may. Please cover these cases, along with a start path that is a file under kdialog. Also check that both programs' answers come back byte for byte, without anything from standard error, so that a regression in either dialog shows up.

`pick_folder` has a contract that covers two programs. It starts the dialog at `start`, or at "." when that is no folder. It returns the answer's bytes with white space trimmed at the ends, and it returns nothing on cancel or on an empty answer. The present checks on cancel and on a blank answer go through the zenity fake, and the kdialog case uses a start folder that does not exist. The two programs take their arguments in different forms, so a mistake in one of them can pass while the other is well tested.

The first obstacle is the `fake` helper itself. It puts `answer` between two single quotes in a shell script, so it only works while the answer holds no quote. With the answer `/it's here`, the present script line is `printf '%s' '/it's here'`. The quote inside the name ends the first string, and the last quote opens a string that is never closed, so the shell reports a syntax error. A test for such a folder name would then fail because of the fake, whatever `pick_folder` does.

I fix this with a small `quoted` helper that turns a text into one shell word and writes each single quote as `'\''`. The same answer then becomes `'/it'\''s here'`, which the shell reads back as `/it's here`. The helper also quotes the path of the `.args` file, so the script has one quoting rule. An answer without quotes, such as `/chosen`, is written as `'/chosen'` exactly as it is now.

Putting the answer in a separate file and having the script run `cat` looks simpler, but it clashes with the fixture's purpose. `PATH` holds just the folder of fake programs while a test runs, so an external `cat` would not be found. `printf` is normally built into the shell, and the script already relies on it, so quoting keeps the fakes self-contained.

The second gap in the fake is standard error. Desktop dialogs may print warnings there, and `desktop.hpp` says that the launcher relies only on arguments, exit status and standard output. I add a `warning` parameter to `fake` that defaults to an empty string, so calls with three arguments keep their meaning. The script prints the warning before the answer. If the two streams were ever merged, the warning would stand in front of the folder and the comparison would fail.

The answer case uses one name that holds a quote, two adjacent spaces and the byte 0xE9, which is not valid UTF-8 where it stands. After trimming, that name should come back unchanged. I run it for both programs in one loop, with kdialog first: zenity is not there yet on the first pass, and on the second pass it takes precedence. Checking `ran(name)` on each pass confirms that the intended program was asked.

For the start folder I want checks that do not claim more than the contract does. The zenity argument for an existing folder ends with a slash, but nothing I know of says whether kdialog gets one too. So I check that its arguments begin with `--getexistingdirectory` and the folder's path, and that they end with the title option and the title. For zenity with a missing start folder, I check that the value of `--filename=` begins with ".". The temporary folder's path is normally absolute, so passing `missing` through unchanged would not satisfy that check.

A file as the start path deserves its own check, because it exists and yet is no folder. An existence test alone in `pick_folder` would accept `movie.mkv` and hand it to the dialog. The documented behaviour is to start at ".", so the expected kdialog arguments are `--getexistingdirectory`, `.`, `--title` and `Videos`. That is the same list that the missing folder gives today, so this one can be compared in full.

Finally, kdialog needs the two cases that lead to no answer. With `/chosen` on standard output and status 1, the result must be `std::nullopt`, because the user cancelled even though text was printed. With a space and a newline and status 0, trimming leaves nothing, so the result is again `std::nullopt`. Both call `value()`, which also distinguishes a cancelled dialog from the error for missing programs. The launcher's own code does not need to change for any of this, since each expectation follows from the documented contract.

@@ -26,11 +26,20 @@
     }
     void TearDown() override { ::setenv("PATH", saved_.c_str(), 1); }
 
-    // A program that writes its arguments to <name>.args, prints `answer` and exits with `status`.
-    void fake(const std::string& name, const std::string& answer, int status) {
+    // `text` as one word of a shell script, whatever quotes it holds.
+    static std::string quoted(const std::string& text) {
+        std::string word = "'";
+        for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        return word + "'";
+    }
+
+    // A program that writes its arguments to <name>.args and `warning` to standard error, prints
+    // `answer` and exits with `status`.
+    void fake(const std::string& name, const std::string& answer, int status, const std::string& warning = "") {
         const fs::path script = tmp_ / "bin" / name;
-        tmp_.write(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + (tmp_ / name).string() +
-                               ".args'\nprintf '%s' '" + answer + "'\nexit " + std::to_string(status) + "\n");
+        tmp_.write(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " +
+                               quoted((tmp_ / name).string() + ".args") + "\nprintf '%s' " + quoted(warning) +
+                               " >&2\nprintf '%s' " + quoted(answer) + "\nexit " + std::to_string(status) + "\n");
         ::chmod(script.c_str(), 0755);
     }
     std::string args_of(const std::string& name) { return read_file(tmp_ / (name + ".args")); }
@@ -50,10 +59,27 @@
     EXPECT_FALSE(ran("kdialog"));
 }
 
+TEST_F(FakeDesktop, ZenityWithoutAStartFolder) {
+    fake("zenity", "/chosen", 0);
+    EXPECT_EQ(pick_folder("t", tmp_ / "missing").value(), fs::path("/chosen"));
+    EXPECT_NE(args_of("zenity").find("\n--filename=."), std::string::npos) << args_of("zenity");
+}
+
 TEST_F(FakeDesktop, KdialogWhenZenityIsMissing) {
     fake("kdialog", "/chosen\n", 0);
     // A start folder that does not exist starts at ".".
     EXPECT_EQ(pick_folder("Videos", tmp_ / "missing").value(), fs::path("/chosen"));
+    EXPECT_EQ(args_of("kdialog"), "--getexistingdirectory\n.\n--title\nVideos\n");
+}
+
+TEST_F(FakeDesktop, KdialogStartsAtAFolderOnly) {
+    fake("kdialog", "/chosen", 0);
+    EXPECT_EQ(pick_folder("Videos", tmp_.path()).value(), fs::path("/chosen"));
+    const std::string args = args_of("kdialog");
+    EXPECT_TRUE(args.starts_with("--getexistingdirectory\n" + tmp_.path().string())) << args;
+    EXPECT_TRUE(args.ends_with("\n--title\nVideos\n")) << args;
+    // A file is no folder: the dialog starts at ".".
+    EXPECT_EQ(pick_folder("Videos", tmp_.write("movie.mkv", "")).value(), fs::path("/chosen"));
     EXPECT_EQ(args_of("kdialog"), "--getexistingdirectory\n.\n--title\nVideos\n");
 }
 
@@ -66,6 +92,13 @@
     EXPECT_EQ(pick_folder("t", tmp_.path()).value(), std::nullopt);
 }
 
+TEST_F(FakeDesktop, KdialogCancelOrAnEmptyAnswerIsNothing) {
+    fake("kdialog", "/chosen", 1);
+    EXPECT_EQ(pick_folder("t", tmp_.path()).value(), std::nullopt);
+    fake("kdialog", " \n", 0);
+    EXPECT_EQ(pick_folder("t", tmp_.path()).value(), std::nullopt);
+}
+
 // With neither program the answer says which were looked for and where to type the folder.
 TEST_F(FakeDesktop, NeitherDialogProgram) {
     const auto answer = pick_folder("t", tmp_.path());
@@ -74,5 +107,18 @@
                                    "folder into saves/launcher.cfg (game=<folder>, videos=<folder>).");
 }
 
+// Quotes, inner white space and bytes that are no UTF-8 come back as they were; what the
+// program writes to standard error is no part of the answer.
+TEST_F(FakeDesktop, AnswerIsStandardOutputAsItCame) {
+    const std::string folder = "/jeux/l'\xe9t\xe9  1998/a b";
+    // zenity comes second: once it is there, it is asked before kdialog.
+    for (const char* name : {"kdialog", "zenity"}) {
+        SCOPED_TRACE(name);
+        fake(name, folder + "\n", 0, "warning: no theme\n");
+        EXPECT_EQ(pick_folder("t", tmp_.path()).value(), fs::path(folder));
+        EXPECT_TRUE(ran(name));
+    }
+}
+
 }  // namespace
 }  // namespace orv_launcher
